The submit benchmarks report their time only as an average over the whole run. A submit path that is usually quick but sometimes stalls can therefore show the same figure as one that is always a little slower, and for a game's script thread the stalls matter most. Each submit benchmark should also report the median, the 99th percentile and the slowest of its timed batches, in nanoseconds per frame, beside the existing average. Collecting these must not disturb the timed submits. The bare hand-off run alone should also warm up first, so its slowest batch is not just its cold start.

Every submit time the submit benchmarks measure passes through TimeSubmits. For each batch it calls NextFrames, times SubmitAll into a local variable named seconds, hands that value to counts.Timed, samples the CPU and runs the untimed half. RoleCounts::Timed passes the value to the benchmark library as the iteration time and adds it to a running sum. After that the individual batch time is gone, and frame_ns is simply the sum divided by the number of frames.

An average is a poor summary for this job. A submit runs on the game's script thread, where a rare long one costs a visible hitch while a uniformly slower one may go unnoticed. The causes of rare long submits are the very things these runs set up: a cache line held by the other core, a spilled frame that needs storage of its own, or a neighbour that takes the core. Each of them is diluted by thousands of quick batches.

Two runs of 1000 batches show how much gets lost. In the first, 980 batches take 1616 ns and 20 take 16016 ns. In the second, every batch takes 1904 ns. A batch is 16 frames, so the first run averages 119 ns per frame and so does the second. Under the present code both report a frame_ns of 119, although one of them stalls for about ten times its usual cost in one batch out of fifty.

I want the median, the 99th percentile and the maximum beside that average. The natural place to collect them is TimeSubmits, because the seconds value of each batch exists there and every submit run goes through it, including those beside a render thread. Collecting and reporting in that one function means that no benchmark has to remember to do it, and that the plugin, the baselines and the floor are all measured by the same rule.

The simplest collector would be a std::vector<double> sorted at the end. I decide against it because of what it does between batches. A growing vector reallocates and copies itself now and then, which pushes the paths' own data out of the cache just before the next timed submit. Reserving the full size up front avoids the copies, but each new page is still touched for the first time in the middle of the run, and the memory needed grows with the iteration count. A tool that looks for rare stalls should not cause any.

So I use a histogram of fixed size, in a small class called BatchSpread. Each power of two nanoseconds is one octave, and each octave is split into 32 equal steps, so a bucket is never wider than 1/32 of the shortest time it holds. Forty octaves reach 2^40 ns, roughly 18 minutes, which is far beyond any plausible batch. That makes 1280 counters of eight bytes, about ten kilobytes for a run of any length, and adding a batch increments one bucket.

Finding the bucket needs the exponent and the leading fraction of the time, and std::frexp returns both directly from the double that the timing already produces. Converting to an integer and counting bits would work too, but it adds a rounding step and gains nothing. Times are raised to at least 1 ns first, so a clock that returns the same instant twice lands in the first bucket instead of giving a negative octave. Anything beyond the last octave shares the last bucket.

For a percentile I walk the buckets until the running count reaches the rank and return that bucket's upper edge, so the figure errs on the slow side by about three percent at most. The maximum is kept separately as an exact value, and a percentile is capped at it, because a 99th percentile above the slowest batch would look like a mistake. The rank is computed in integers as (batches * percent + 99) / 100, which rounds up without floating-point surprises.

With these rules the first example run gives a median of 102 ns per frame, since 1616 ns falls in the bucket that ends at 1632 ns. Its 990th batch in order is one of the slow ones, so both the 99th percentile and the maximum are 1001 ns. The second run gives 119 for all three, because its bucket ends at 1920 ns and the cap brings that back to 1904 ns. The average still says 119 for both, but the runs can no longer be confused.

The counters must say what they measure. Only whole batches are timed, so one slow submit is spread over the 16 frames of its batch, and the percentiles describe batches and not single frames. Timing every submit separately would answer a finer question, but reading the clock around each one would add a cost comparable to the work itself. I therefore divide by kFramesPerIteration, so that the values compare directly with frame_ns, and put the word batch in the counter names.

The bookkeeping has to stay outside both the timing and the allocation count. The call to Add comes after counts.Timed, when the clock has been read and the Counted block has closed, right beside the CPU sampling that already happens there. It does not allocate either. In the flood it lengthens the gap between batches by a few arithmetic operations, which I accept because the sampling already makes a gap in the same place. The flood's spread also includes refused and spilled frames, so its comment should say so.

A reported maximum makes one existing weakness matter. SubmitHandoffFloorAlone builds its HandoffSet and goes straight into TimeSubmits. Each hand-off has a ring of 16 slots, so the first 16 batches each write a slot that has never been used, and the slowest batch could easily be one of them. An average over a long run hides that, but a maximum would present it as the floor's worst case, and the plugin would look better against it than it should.

I therefore give that run kWarmUpRounds untimed rounds of submit and drain first. That is 256 rounds, enough to go around the ring sixteen times. Draining after every submit keeps the ring from filling, so floors.AllSent() still holds, and the warm-up lies outside the counted blocks, so the allocation figures do not include it. The average of this run may drop slightly because the cold batches leave it, which is the right direction for a floor.

The existing counters keep their names and their meaning, so whatever reads frame_ns keeps working. I still have to check that the ratio table looks counters up by name and ignores new ones, which it probably does. What is worth pinning down is the arithmetic: one batch must give three equal figures, fewer than 100 batches must give a 99th percentile equal to the maximum, and a mix like the first example must separate the median from the tail.

@@ -1,7 +1,12 @@
 // Submit: the plugin's alone, beside a spinning neighbour, beside a draining render thread
 // and flooding it; the bare hand-off floor, the naive and the literal paths, alone and
-// beside a render thread.
+// beside a render thread. Each reports, beside its average, how its timed batches spread.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "bench_support.h"
@@ -28,20 +33,89 @@
     return Frames(state) + uint64_t{kWarmUpRounds} * kFramesPerIteration;
 }
 
+// How the timed batches of one run spread. The average hides a path that is quick but for
+// a stall now and then, and a script thread feels the stalls. Each batch is counted in a
+// bucket of its length, so a run of any length needs the same ten kilobytes, and adding a
+// batch allocates nothing and touches one bucket: a growing list of times would disturb
+// the caches of the very submits it is to describe.
+class BatchSpread {
+public:
+    // Outside the timed part: one batch that took `seconds`.
+    void Add(double seconds) {
+        const double ns = std::max(seconds * 1e9, 1.0);
+        ++buckets_[BucketOf(ns)];
+        ++batches_;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    // Sets the counters "frame_ns_batch_p50", "frame_ns_batch_p99" and "frame_ns_batch_max":
+    // a batch's time shared out over its frames, to compare with "frame_ns". They rank
+    // batches, not single frames: a slow submit is averaged with the rest of its batch.
+    void Report(benchmark::State& state) const {
+        if (batches_ == 0) return;
+        state.counters["frame_ns_batch_p50"] = PerFrame(Percentile(50));
+        state.counters["frame_ns_batch_p99"] = PerFrame(Percentile(99));
+        state.counters["frame_ns_batch_max"] = PerFrame(slowest_);
+    }
+
+private:
+    // A bucket is one of kSteps equal parts of the span from one power of two nanoseconds
+    // to the next, so it is at most 1/kSteps of the times in it wide.
+    static constexpr int kSteps = 32;
+    static constexpr int kOctaves = 40;  // up to 2^40 ns, some 18 minutes; longer ones share the last bucket
+    static constexpr std::size_t kBuckets = std::size_t{kOctaves} * kSteps;
+
+    static double PerFrame(double batchNs) { return batchNs / kFramesPerIteration; }
+
+    // `ns` is at least 1.
+    static std::size_t BucketOf(double ns) {
+        int exponent = 0;
+        const double fraction = std::frexp(ns, &exponent);  // ns = fraction * 2^exponent, fraction in [0.5, 1)
+        const int octave = exponent - 1;
+        if (octave >= kOctaves) return kBuckets - 1;
+        const int step = static_cast<int>((2 * fraction - 1) * kSteps);
+        return static_cast<std::size_t>(octave * kSteps + step);
+    }
+    static double UpperEdge(std::size_t bucket) {
+        const int octave = static_cast<int>(bucket) / kSteps;
+        const int step = static_cast<int>(bucket) % kSteps;
+        return std::ldexp(1.0 + static_cast<double>(step + 1) / kSteps, octave);
+    }
+
+    // The time that `percent` of the batches did not exceed, rounded up to its bucket's
+    // edge but never beyond the slowest batch.
+    double Percentile(uint64_t percent) const {
+        const uint64_t rank = (batches_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(UpperEdge(i), slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t batches_ = 0;
+    double slowest_ = 0;
+};
+
 // The timed part of every submit benchmark: per batch, the next frames, their submits
-// timed and counted as the script role, then `after` untimed.
+// timed and counted as the script role, then `after` untimed. Reports the batches' spread.
 template <typename Paths, typename After>
 void TimeSubmits(benchmark::State& state, Paths& paths, RoleCounts& counts, After after) {
     CpuSampler cpus;
+    BatchSpread spread;
     for (auto _ : state) {
         double seconds = 0;
         paths.NextFrames();
         Counted(counts.script, [&] { seconds = Seconds([&] { paths.SubmitAll(); }); });
         counts.Timed(state, seconds);
+        spread.Add(seconds);
         cpus.Sample();
         after();
     }
     RecordThreadCpus(ThreadRole::Script, cpus.seen());
+    spread.Report(state);
 }
 
 // Submits while a render thread drains the same paths as fast as it can. Each batch waits,
@@ -158,7 +232,8 @@
 // Submit with no pause at all while the render thread drains: the game outruns its render
 // thread, most frames are dropped unsent, frames beyond the ring spill to the heap, and a
 // full queue refuses frames. Shown for what it costs, not held to a target; how many
-// frames are sent depends on the race, but each is sent whole.
+// frames are sent depends on the race, but each is sent whole. The spread covers all the
+// timed batches alike, whether the ring took their frames, they spilled or were refused.
 void SubmitPluginFlood(benchmark::State& state) {
     PluginRun run;
     if (!run.Open(state, false)) return;
@@ -184,6 +259,12 @@
 // submit is: the floor the two submit figures stand on.
 void SubmitHandoffFloorAlone(benchmark::State& state) {
     HandoffSet floors(kCameras);
+    // Every slot is used before the figures start: the slowest batch is to be a hand-off's,
+    // not a slot's first use.
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        floors.SubmitAll();
+        floors.DrainAll();
+    }
     RoleCounts counts;
     TimeSubmits(state, floors, counts, [&] { Counted(counts.render, [&] { floors.DrainAll(); }); });
     if (!floors.AllSent()) return state.SkipWithError("a frame was not taken");
